The lockstep schedule test plays its 600 frames only over links that take the same number of ticks in both directions and never hiccup. Real links are often slower one way than the other, and an ordered stream that loses a packet holds back everything behind it, then delivers it in a burst. The test should also play matches over uneven links, in both directions, and over links that stall now and then. It should make the same checks on them, confirm that both machines really had to wait during the stalls, and say which link a failure belongs to.

The play helper takes one latency and stamps every message with tick + latency, whichever side sent it. The three cases therefore differ only in how slow a perfectly symmetric, perfectly steady link is. Both machines advance at the same pace on such a link, so they are rarely out of step in an interesting way. What the lockstep has to withstand is one side running ahead while the other waits, and a queue of inputs arriving together after a gap. Neither situation is produced on purpose today.

I replace the single latency with a small Link description: the ticks a host message takes, the ticks a joiner message takes, and the extra ticks for which a message is held when the link stalls. Three named integers keep the case table readable. The alternative of drawing random jitter would need a seed and would make a failure harder to follow, whereas a fixed pattern reproduces exactly. The round trip stays a separate argument, because the expected final delay depends on what the host is told, not on ticks.

For the stall I only need to delay some messages, because the drain loop already looks only at the front of arriving. With a latency of 3, a message sent at tick 60 is stamped 63 today. If it is held for s more ticks, it is stamped 63 + s. The next message, sent at tick 61, is still stamped 64, but it cannot be popped before the one in front of it. Both then come out in one tick, in order, which is how an ordered stream behaves. The stamp thus becomes the earliest tick of arrival, and the comment on arriving has to say so.

I tie the stall to every fiftieth frame a side runs rather than to a tick number. A waiting machine sends nothing, so a rule such as every fiftieth tick could fall on ticks where no message goes out, and the case would quietly test nothing. A frame count is reached by both sides in every complete run. The hold is 4 * MAX_INPUT_DELAY ticks: an honest side is never more than two delays ahead, so the receiver runs out of inputs well before the held message arrives.

The uneven links expose an assumption in the outer loop, which stops as soon as the joiner has 600 frames. Take one tick from host to joiner and nine the other way, with the initial delay of 3. Both run frames 0 to 2 at ticks 0 to 2. The joiner then has the host's inputs for frame 3 and runs it at tick 3, while the host needs a message sent at tick 0 that arrives at tick 9. The joiner can therefore reach its last frame while the host is still short of 600, and the size assertion would then blame the lockstep for the helper stopping early. The loop has to continue until the shorter of the two frame lists is complete. The 12000 tick limit still ends a run that hangs.

To be sure that a stalling case really starves the machines, each Machine counts the ticks in which it still has frames to play but frameReady() is false. The present condition joins that state with having finished all 600 frames, so I separate the two; otherwise a machine that is simply done would count as waiting. The check that both counters are above zero applies only to links with a stall. I make no claim about waiting on the other links, since that depends on how the latency compares with the delay of the moment.

The expected delays for the new cases follow from the existing ones. A round trip of 0.1 settles on 4 and one of 0.5 on MAX_INPUT_DELAY, and the captured deltas are the same in every run. The class has no sockets and reviews its delay by frames, so when messages arrive should probably not affect the choice. The comparisons of frames, deltas and events, the bound on events per frame and the running steer numbers stay as they are and now cover the new links too.

Finally, only the size assertion prints the latency at present; a mismatch in a later check gives at most a frame index, without its link. With seven cases that is too little, so a scoped trace names the whole link for every check in the iteration. I also assert the joiner's frame count, because the comparison loop indexes joiner with the host's size and should not read past its end if a run is cut off by the tick limit.

@@ -13,24 +13,38 @@
 struct Machine {
   explicit Machine(Side side) : lockstep(side) {}
   Lockstep lockstep;
-  std::deque<std::pair<int, FrameInputs>> arriving;  // with the tick they arrive at
+  std::deque<std::pair<int, FrameInputs>> arriving;  // in order, with the earliest tick they arrive at
   std::vector<ReadyFrame> frames;
   int captured = 0;
+  int waited = 0;  // ticks with frames left to play but none ready
 };
 
-// Both machines play 600 frames, messages taking `latency` ticks. Every frame each side captures a steer of its
-// own ship by a running number of pixels, after the tenth a burst of more than a message holds, and the host
+// How many ticks a message of each side takes. The one sent at every 50th frame is held `stall` ticks longer, and
+// those behind it wait for it, as on a stream that resends a lost packet.
+struct Link {
+  int fromHost;
+  int fromJoiner;
+  int stall;
+};
+
+// Both machines play 600 frames, their messages travelling over `link`. Every frame each side captures a steer of
+// its own ship by a running number of pixels, after the tenth a burst of more than a message holds, and the host
 // measures a delta.
-std::array<Machine, 2> play(int latency, double roundTrip) {
+std::array<Machine, 2> play(const Link& link, double roundTrip) {
   std::array<Machine, 2> machines{Machine(Side::Host), Machine(Side::Joiner)};
-  for (int tick = 0; tick < 12000 && machines[1].frames.size() < 600u; ++tick) {
+  // On an uneven link either side may be the last to finish.
+  for (int tick = 0; tick < 12000 && std::min(machines[0].frames.size(), machines[1].frames.size()) < 600u; ++tick) {
     for (int side = 0; side < 2; ++side) {
       Machine& own = machines[side];
       for (; !own.arriving.empty() && own.arriving.front().first <= tick; own.arriving.pop_front()) {
         own.lockstep.receive(own.arriving.front().second);
       }
       own.lockstep.observeRoundTrip(roundTrip);
-      if (!own.lockstep.frameReady() || own.frames.size() == 600u) {
+      if (own.frames.size() == 600u) {
+        continue;
+      }
+      if (!own.lockstep.frameReady()) {
+        ++own.waited;
         continue;
       }
       own.frames.push_back(own.lockstep.takeFrame());
@@ -39,6 +53,8 @@
         event = input::SteerEvent{side, static_cast<double>(++own.captured), 0.0};
       }
       const float delta = 0.01f * static_cast<float>(own.frames.size() % 3 + 1);
+      const int held = own.frames.size() % 50 == 0 ? link.stall : 0;
+      const int latency = (side == 0 ? link.fromHost : link.fromJoiner) + held;
       for (FrameInputs& inputs : own.lockstep.submit(events, delta)) {
         machines[1 - side].arriving.emplace_back(tick + latency, std::move(inputs));
       }
@@ -47,16 +63,26 @@
   return machines;
 }
 
-// Two games on 127.0.0.1 run the same frames in tests/e2e/test_network.py; here slow links, the delay the host
-// picks for them and bursts of input.
+// Two games on 127.0.0.1 run the same frames in tests/e2e/test_network.py; here slow, uneven and stalling links,
+// the delay the host picks for them and bursts of input.
 TEST(LockstepTest, BothMachinesRunTheSameFramesWithEveryInputOnceWhateverTheDelay) {
-  const struct { int latency; double roundTrip; int finalDelay; } cases[] = {
-      {0, 0.0, MIN_INPUT_DELAY}, {3, 0.1, 4}, {6, 0.5, MAX_INPUT_DELAY}};
+  const struct { Link link; double roundTrip; int finalDelay; } cases[] = {
+      {{0, 0, 0}, 0.0, MIN_INPUT_DELAY},
+      {{3, 3, 0}, 0.1, 4},
+      {{6, 6, 0}, 0.5, MAX_INPUT_DELAY},
+      {{9, 1, 0}, 0.1, 4},
+      {{1, 9, 0}, 0.1, 4},
+      {{3, 3, 4 * MAX_INPUT_DELAY}, 0.1, 4},
+      {{1, 6, 4 * MAX_INPUT_DELAY}, 0.5, MAX_INPUT_DELAY},
+  };
   for (const auto& c : cases) {
-    const auto machines = play(c.latency, c.roundTrip);
+    SCOPED_TRACE(testing::Message() << "ticks from host " << c.link.fromHost << ", from joiner "
+                                    << c.link.fromJoiner << ", stall " << c.link.stall);
+    const auto machines = play(c.link, c.roundTrip);
     const std::vector<ReadyFrame>& host = machines[0].frames;
     const std::vector<ReadyFrame>& joiner = machines[1].frames;
-    ASSERT_EQ(host.size(), 600u) << c.latency;
+    ASSERT_EQ(host.size(), 600u);
+    ASSERT_EQ(joiner.size(), 600u);
     EXPECT_TRUE(machines[0].lockstep.delay() == c.finalDelay && machines[1].lockstep.delay() == c.finalDelay);
     std::array<int, 2> seen{0, 0};
     for (std::uint32_t i = 0; i < host.size(); ++i) {
@@ -69,6 +95,9 @@
       }
     }
     EXPECT_GE(std::min(seen[0], seen[1]), 600 - MAX_INPUT_DELAY + 99);
+    if (c.link.stall > 0) {
+      EXPECT_GT(std::min(machines[0].waited, machines[1].waited), 0) << "a stall outlasts the inputs in hand";
+    }
     // The host's ninth capture, made after running frame 8, runs at frame 8 plus the initial delay.
     EXPECT_EQ(std::get<input::SteerEvent>(host[8 + Lockstep::INITIAL_DELAY].events.front()).dx, 9);
   }
